A curve whose last point repeats its first cannot become a clean ring today. The smoothed curve has a kink at the join, even resampling usually stops short of it, and the swept tube ends in two rings that need not meet.

Treat a list of four or more points that ends exactly on its first point as a closed loop in catmullRom, resampleEvenly and sweepTube. Smoothing should run through the join, resampling should adjust its step to fit a whole number of steps, and the tube should share its first ring, with whole texture repeats along its length. Open curves must give the same results as now.

The three curve functions form a chain: control points go through catmullRom, then resampleEvenly, and the result is a centre line for sweepTube. The scene builders use that chain for long open tubes and camera paths. Each function treats the list as having two free ends. If the last point repeats the first, each one therefore adds its own flaw at the join, and mending a single function would leave the other two visible.

In catmullRom the cause is the choice of neighbours. For the first segment p0 falls back to p[0], and for the last segment p3 falls back to the last point. Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). The derivative at the start is half of p2 minus p0, which is (5,0,0). The derivative at the end is half of p3 minus p1, which is (0,-5,0). The curve leaves the corner at a right angle to the way it arrives.

With wrapping, the neighbour before the start is p[n - 2], here (0,10,0), and the neighbour after the end is p[1], here (10,0,0). Both derivatives become (5,-5,0), so the curve passes through the join as smoothly as through any other control point. For an open list the two stand-ins are still the first and last points, so the polynomial gets the same inputs as before.

In resampleEvenly the flaw is the remainder. The walk emits a point at each multiple of step and drops whatever is left after the last one. On the plain square with a length of 40 and a step of 3, it emits points at 0, 3 and so on up to 39, which is 14 points ending at (0,1,0). The loop is no longer closed, and sweepTube has no means of telling that it ever was.

Appending the first point after that walk would close the list, but it would leave one segment of length 1 among segments of length 3. That breaks the even spacing the function exists to give. I prefer to round the number of steps and stretch or shrink the step slightly. For the square, 40 / 3 rounds to 13, so the step becomes about 3.077. The result is 13 points followed by the repeated first one. With a step of 1 the count is 40 and the step stays 1, so nothing moves.

Rounding in the walk needs care. The adjusted step reaches the end of the loop only up to float error, so the walk may or may not emit a point there. I resize the output to the exact count and then append points.front() itself. The last point is then bit-for-bit the first, which matters because the next function recognises a loop by exact equality.

Two small cases need a bound. A very large step would round to zero or one steps, so I use at least three, which keeps the output long enough to count as a loop. A closed list whose points all coincide has a total length of zero, and a step of zero would keep the walk from ever advancing. In that case I leave step alone and treat the list as open.

I choose exact equality over a tolerance for detecting loops. At the start of a segment t is 0, so the polynomial gives back p1, and catmullRom appends p.back() unchanged; equality therefore survives smoothing. A tolerance would need a scale, and it could silently turn an open curve with nearby ends into a loop. An extra flag on each function would change signatures that are declared elsewhere, while the repeated point already says what is meant. Lists of fewer than four points stay open, since they hold at most two distinct points and enclose nothing.

In sweepTube the tangents at the two ends are one-sided, so the first and last rings share a centre but can lie in different planes. The square's smoothed ends show it: one ring faces along x and the other along negative y. For a loop I take the difference across the join, from centre[n - 2] to centre[1], at both ends. The starting normal must come from that same tangent. If it came from the first segment alone, it could be parallel to the wrapped tangent, and projecting it would leave a zero vector.

Matching planes are not enough. On a loop that is not planar, the parallel-transported normal can return turned about the tangent, so the ring corners would not line up. I measure that turn with atan2 against the first normal and binormal, then take it back in proportion to arc length. If the frame returns 0.6 radians ahead, a ring halfway round is turned back by 0.3 radians and the join by the full 0.6. Spreading the turn hides it, whereas correcting it in the last segment would pinch the tube there.

This needs the final frame before the first vertex is placed, so the single loop becomes two: one computes frames and arc lengths, the other adds vertices. For open curves the twist per unit length is zero, so the angle passed to cos and sin is still exactly a. radiusAt still receives a as well, because a caller's radius profile belongs to the ring's own corners and should not slide around them.

The repeated centre point gets no ring of its own. The last segment's faces wrap to ring 0, as a ring index naturally does on a closed shape. Copying the ring would put vertices in the same places, but sharing it also holds when radiusAt would return something different for the last index. The visible consequence is that a loop of n centre points yields n - 1 rings, and radiusAt is not called for index n - 1. The face count remains one row per segment.

The v coordinate runs on to the full length at the last segment, so it needs a whole number of texture repeats or the texture jumps at the join. With a length of 40 and vPerUnit of 0.03 it would end at 1.2. I round that to one repeat, which makes the rate 0.025. The count is at least one, the sign of vPerUnit is kept, and a value of zero stays zero. The winding check that follows probably needs no change, since the centre list keeps its repeated point for every segment, but that should be confirmed.

A test should pin open inputs first, comparing vertices, uvs and point lists with today's. For loops it should check that catmullRom has equal directions on both sides of the join, that resampling at step 3 gives 14 points ending on the first, and that a tube has (n - 1) * sides vertices with v ending on an integer. A non-planar loop should also show no jump between the last ring and ring 0. Tests should smooth their loops first, because carrying a normal across a right-angled turn between neighbouring points can still collapse it, as it can today.

@@ -5,6 +5,8 @@
  * winding, it compares each face normal with the direction from a reference point (a centre, the
  * torus core circle, or the tube axis) and swaps two corners when the normal points the wrong way.
  * rock reuses icosphere and orientOutward after displacing the vertices.
+ * The curve helpers and sweepTube take a list of four or more points whose last point repeats its
+ * first as a closed loop, and join its ends.
  */
 #include "scene_mesh.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// A point list is a closed loop when its last point repeats its first exactly. Fewer than three
+// distinct points enclose nothing, so lists shorter than four count as open.
+bool isClosed(const std::vector<Vec3>& p) {
+    if (p.size() < 4) return false;
+    Vec3 a = p.front(), b = p.back();
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Longitude/latitude coordinates of a unit direction.
 void sphereUv(Vec3 p, float* u, float* v) {
@@ -155,9 +165,14 @@
 std::vector<Vec3> catmullRom(const std::vector<Vec3>& p, int perSegment) {
     std::vector<Vec3> out;
     size_t n = p.size();
+    // The end points of an open curve stand in for their own missing neighbours. A loop wraps past
+    // its repeated point, so it has the same tangent on both sides of the join. p must not be empty.
+    bool closed = isClosed(p);
+    Vec3 before = closed ? p[n - 2] : p.front();
+    Vec3 after = closed ? p[1] : p.back();
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The end points stand in for their own missing neighbours. p must not be empty.
-        Vec3 p0 = p[i > 0 ? i - 1 : i], p1 = p[i], p2 = p[i + 1], p3 = p[i + 2 < n ? i + 2 : i + 1];
+        Vec3 p0 = i > 0 ? p[i - 1] : before, p1 = p[i], p2 = p[i + 1],
+             p3 = i + 2 < n ? p[i + 2] : after;
         for (int s = 0; s < perSegment; ++s) {
             float t = float(s) / float(perSegment), t2 = t * t, t3 = t2 * t;
             // This is the uniform Catmull-Rom polynomial, and t=0 gives p1. The output has
@@ -174,6 +189,17 @@
 std::vector<Vec3> resampleEvenly(const std::vector<Vec3>& points, float step) {
     // points must not be empty.
     std::vector<Vec3> out = {points.front()};
+    // A loop is divided into a whole number of steps, at least three, by adjusting step to the
+    // nearest fit. count stays 0 for an open curve and for a loop without length.
+    size_t count = 0;
+    if (isClosed(points)) {
+        float total = 0;
+        for (size_t i = 0; i + 1 < points.size(); ++i) total += length(points[i + 1] - points[i]);
+        if (total > 0) {
+            count = size_t(std::fmax(3.0f, std::round(total / step)));
+            step = total / float(count);
+        }
+    }
     float carried = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Vec3 a = points[i], b = points[i + 1];
@@ -188,6 +214,12 @@
         }
         carried = len - (pos - step);
     }
+    if (count > 0) {
+        // Rounding decides whether the walk still emits a point at the loop's end. Exactly the
+        // first point goes there, so the result is a closed loop again.
+        out.resize(count, points.front());
+        out.push_back(points.front());
+    }
     return out;
 }
 
@@ -196,32 +228,60 @@
                float vPerUnit) {
     Mesh m;
     size_t n = centre.size();
-    // Parallel-transported frame, so the tube does not twist.
-    Vec3 tangent = normalized(centre[1] - centre[0]);
+    bool closed = isClosed(centre);
+    // Parallel-transported frame, so an open tube does not twist. A loop gets only the turn that
+    // makes its ends meet.
+    Vec3 tangent = normalized(centre[1] - centre[closed ? n - 2 : 0]);
     // Needs at least two centre points. The start normal is crossed with z, or with x when the
     // tangent is nearly along z.
     Vec3 normal = normalized(cross(tangent, std::fabs(tangent.z) < 0.9f ? v3(0, 0, 1) : v3(1, 0, 0)));
+    std::vector<Vec3> normals(n), binormals(n);
     std::vector<float> along(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        // Central difference inside the curve, one-sided at its ends.
-        Vec3 t = normalized(centre[i + 1 < n ? i + 1 : i] - centre[i > 0 ? i - 1 : 0]);
+        // Central difference inside the curve. At the ends it is one-sided for an open curve and
+        // taken across the join for a loop.
+        Vec3 ahead = centre[i + 1 < n ? i + 1 : (closed ? 1 : i)];
+        Vec3 behind = centre[i > 0 ? i - 1 : (closed ? n - 2 : 0)];
+        Vec3 t = normalized(ahead - behind);
         // Removing the new tangent's part from the previous normal carries the frame along the
         // curve without spin.
         normal = normalized(normal - t * dot(normal, t));
-        Vec3 binormal = cross(t, normal);
+        normals[i] = normal;
+        binormals[i] = cross(t, normal);
         // Running arc length, which sets v through vPerUnit.
         if (i > 0) along[i] = along[i - 1] + length(centre[i] - centre[i - 1]);
+    }
+    float twistPerUnit = 0;
+    if (closed) {
+        float total = along[n - 1];
+        // A frame carried around a loop that is not planar can come back turned about the tangent.
+        // That turn is taken back evenly over the length.
+        float twist = std::atan2(dot(normals[n - 1], binormals[0]), dot(normals[n - 1], normals[0]));
+        twistPerUnit = twist / total;
+        // A whole number of repeats, at least one, lets the texture meet itself at the join.
+        if (vPerUnit != 0) {
+            float repeats = std::fmax(1.0f, std::round(std::fabs(total * vPerUnit)));
+            vPerUnit = std::copysign(repeats / total, vPerUnit);
+        }
+    }
+    // The repeated point of a loop has no ring of its own; the first ring serves for it.
+    size_t rings = closed ? n - 1 : n;
+    for (size_t i = 0; i < rings; ++i) {
         for (int j = 0; j < sides; ++j) {
             float a = 2 * kPi * float(j) / float(sides);
-            Vec3 dir = normal * std::cos(a) + binormal * std::sin(a);
+            // Only the direction is turned back; radiusAt gets the corner's own angle.
+            float turned = a - twistPerUnit * along[i];
+            Vec3 dir = normals[i] * std::cos(turned) + binormals[i] * std::sin(turned);
             m.addVertex(centre[i] + dir * radiusAt(int(i), a));
         }
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         for (int j = 0; j < sides; ++j) {
             int j1 = (j + 1) % sides;
-            int a = int(i) * sides + j, b = int(i) * sides + j1, c = int(i + 1) * sides + j1,
-                d = int(i + 1) * sides + j;
+            // The last segment of a loop wraps to the first ring, while v1 still runs on.
+            int next = int((i + 1) % rings);
+            int a = int(i) * sides + j, b = int(i) * sides + j1, c = next * sides + j1,
+                d = next * sides + j;
             float u0 = uRepeat * float(j) / float(sides), u1 = uRepeat * float(j + 1) / float(sides);
             float v0 = along[i] * vPerUnit, v1 = along[i + 1] * vPerUnit;
             const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
